When a check fails in the threaded queue and timer tests, the failure should be reported and nothing worse should happen. Today a lost last indication or a manager thread that never ends blocks the run forever. A failed expiry wait in the callback lock test returns with the LLC lock held, while another thread is still ticking the timer. The handler call test also never releases its order lock, so repeating the test initializes that lock again. Please bound these waits, never leave a test while its thread still runs, and keep all existing checks.

The tests concerned are correct as long as the program is correct. Their weakness shows when something goes wrong, which is the moment a test exists for. Three of them can turn one failed expectation into a hang, or into a thread working on destroyed objects, and then the useful message is lost. I want each of them to end with a reported failure.

The most serious case is the callback lock test. It enters `llc`, starts a thread that runs `TickOnce` on `timer`, and then uses `ASSERT_TRUE` on `WaitFor`. A failing `ASSERT_TRUE` returns from the test function immediately. At that point the calling thread still owns `llc`, the handle in `thread` has not been waited for, and the second thread may be anywhere inside `Tick()`. The locals go away underneath it.

As an example, suppose `rb` keeps running because of a fault in the timer. `WaitFor` then returns false after its default of 60000 ms. Under the present lines the test returns there, skipping `LeaveCriticalSection` and the wait for the thread. Under the new lines the same false value is recorded as a failure, the test goes on to `timer.Stop(rb)`, releases `llc` and joins the thread before anything is destroyed.

That is why I replace this one assertion with `EXPECT_TRUE`. The condition is the same and a false result still fails the test, so the check loses nothing. The statements that follow remain safe to run when it fails: the 200 ms wait, the sum of the `fired` counters and the stop of `rb` do not depend on the expiry having happened. They may add further failures, but those only describe the same fault. I considered keeping the assertion and adding a scoped lock guard, but the order matters: the lock must be released before the thread is joined, while the thread has to be created after the lock is taken. Going on through the normal path gives the right order without that puzzle.

The second case is the indication test. It calls `WaitIndication(out)` four times with the default limit, which the header declares as `INFINITE`. If the last indication were lost, the first three calls would succeed and the fourth would wait forever instead of failing. With a limit of 60000 ms, the header says that the call returns 0 when none came in that time. `ASSERT_EQ` then compares 0 with `kDisablCfm`, which is 7, and fails. When all four are queued, the returned kinds and the checked fields are the same as before.

A limit of 0 would be tempting there, since the test's name says the indication is returned at once. I prefer the generous limit, because the purpose is to end a wait that has already gone wrong, and it adds no new demand on how a zero wait is treated. The same 60000 ms already serves the polling loop and `WaitFor`, so a single constant can replace those literals and cover the new limits as well.

The third case is the handler call test, which waits with `INFINITE` for both the poster and the manager. Its polling loop does have a deadline, and the comparison of `order` is supposed to report a missing call. But if the manager is stuck in a call, the loop ends after its deadline, `Stop()` is called, and the wait for the manager never returns. The comparison is never reached, so the deadline achieves nothing in that situation.

Simply bounding that wait and carrying on would be wrong, because the manager may still use `queues` and `order`. Terminating the thread by force is no better, since it could die holding a critical section. So I put thread ownership in a small helper class whose join waits for the limit. If the thread has not ended by then, the join records a failure and aborts the process. Ending the whole run is harsh, but it is the only bounded outcome that does not let a live thread touch dead locals, and the message says what happened.

The helper's destructor joins too, so an early return added to one of these tests later would still wait for the thread, provided the helper is declared after the objects the thread uses. It also records a failure when `CreateThread` returns null, which the present code does not check at all. For the lock test I need a plain timed wait as well, because there the expected answer is `WAIT_TIMEOUT` after 200 ms. The later wait, which expects `WAIT_OBJECT_0` within 60000 ms, becomes the join, which checks exactly that result under the same limit.

The order lock has a related problem. The test calls `InitializeCriticalSection(&g_order_lock)` at the start and does not delete it after the manager ends, and `g_order` keeps the address of a vector that is about to go. On a repeated run in the same process, the second pass initializes a critical section that was never deleted. I delete it and clear `g_order` once the manager has been joined, because no handler call can use either after that. I also move both set-up steps below `ASSERT_TRUE(queues.Create())`, so that a failed creation cannot leave the lock initialized. Nothing is posted before that point, so `Record` cannot run without them.

On a passing run the behaviour that matters does not change. The three calls still have to produce 1003002, 2004005 and 3006007 in that order, and the poster is still joined before the third call is posted. In the lock test, `a` must still fire once with the lock held, and `b` must not fire after being stopped. No limit is reached, so no time is added.

I do not plan a separate test for the helper, since its failure path ends the process. What has to be pinned down is already pinned down by the existing expectations, and they all stay. `std::abort` needs `<cstdlib>`, which I include explicitly. The comments beside the affected waits also need to say why the limits exist and why an assertion is the wrong tool while `llc` is held, because someone could otherwise restore it in good faith.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,39 @@
   ((llcQueues*)queues)->PostHandlerCall(Record, 2, nullptr, nullptr, 5, 4);
   return 0;
 }
+
+// Far longer than any wait here needs; a wait that reaches it has failed.
+const DWORD kWaitLimitMs = 60000;
+
+// A thread that works on a test's locals. Declared after them, it is joined before they are
+// destroyed, however the test is left.
+class TestThread {
+ public:
+  TestThread(LPTHREAD_START_ROUTINE run, void* argument)
+      : handle_(CreateThread(nullptr, 0, run, argument, 0, nullptr)) {
+    EXPECT_TRUE(handle_ != nullptr) << "CreateThread failed";
+  }
+  ~TestThread() { Join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  DWORD Wait(DWORD ms) { return WaitForSingleObject(handle_, ms); }
+
+  // A thread that does not end may still use the locals, so neither returning from the test nor
+  // going on with it is safe: the failure is reported and the whole run ends.
+  void Join() {
+    if (!handle_) return;
+    if (Wait(kWaitLimitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the thread is still running after " << kWaitLimitMs << " ms";
+      std::abort();
+    }
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(MsgList, FifoAndCount) {
   MsgList list;
@@ -60,20 +94,20 @@
 }
 
 TEST(LlcQueues, HandlerCallsRunInAppendOrderOnTheManagerThread) {
-  InitializeCriticalSection(&g_order_lock);
   std::vector<int> order;
-  g_order = &order;
   llcQueues queues;
   ASSERT_TRUE(queues.Create());
-  HANDLE manager = CreateThread(nullptr, 0, RunManager, &queues, 0, nullptr);
+  // Set up only after the check that can leave the test early, so that it is always undone below.
+  InitializeCriticalSection(&g_order_lock);
+  g_order = &order;
+  TestThread manager(RunManager, &queues);
   queues.PostHandlerCall(Record, 1, nullptr, nullptr, 2, 3);
-  HANDLE poster = CreateThread(nullptr, 0, PostSecond, &queues, 0, nullptr);
+  TestThread poster(PostSecond, &queues);
   // Waiting for the poster to end fixes the order of the second and third calls, which come from
   // different threads.
-  WaitForSingleObject(poster, INFINITE);
-  CloseHandle(poster);
+  poster.Join();
   queues.PostHandlerCall(Record, 3, nullptr, nullptr, 7, 6);
-  DWORD until = GetTickCount() + 60000;
+  DWORD until = GetTickCount() + kWaitLimitMs;
   for (;;) {
     EnterCriticalSection(&g_order_lock);
     size_t done = order.size();
@@ -84,10 +118,11 @@
     Sleep(10);
   }
   queues.Stop();
-  // Once the manager thread has ended, order can be read without the lock, and g_order is no
-  // longer used when the vector goes out of scope.
-  WaitForSingleObject(manager, INFINITE);
-  CloseHandle(manager);
+  // Once the manager thread has ended, order can be read without the lock, and nothing uses
+  // g_order or its lock any more. A repeated run sets both up again.
+  manager.Join();
+  g_order = nullptr;
+  DeleteCriticalSection(&g_order_lock);
   EXPECT_EQ(order, (std::vector<int>{1003002, 2004005, 3006007}));
 }
 
@@ -109,17 +144,18 @@
   queues.PostIndication(kDisablCfm, StationIndication());
   StationIndication out;
   // All four indications are already queued, so one thread can post and wait without blocking.
+  // The limit is there for a lost one: the wait then returns 0 and the check fails.
   // Since out is reused, only the fields that belong to the kind just returned are checked.
-  ASSERT_EQ(queues.WaitIndication(out), kIpbCfm);
+  ASSERT_EQ(queues.WaitIndication(out, kWaitLimitMs), kIpbCfm);
   EXPECT_EQ(out.ipb_index, 9);
   EXPECT_EQ(out.reserved[0], 1);
   EXPECT_EQ(out.reserved[1], 2);
-  ASSERT_EQ(queues.WaitIndication(out), kRegCfm);
+  ASSERT_EQ(queues.WaitIndication(out, kWaitLimitMs), kRegCfm);
   EXPECT_EQ(out.result, 3);
   EXPECT_EQ(out.max_size, 1496);
-  ASSERT_EQ(queues.WaitIndication(out), kEnableCfm);
+  ASSERT_EQ(queues.WaitIndication(out, kWaitLimitMs), kEnableCfm);
   EXPECT_EQ(out.result, 5);
-  ASSERT_EQ(queues.WaitIndication(out), kDisablCfm);
+  ASSERT_EQ(queues.WaitIndication(out, kWaitLimitMs), kDisablCfm);
 }
 
 int g_fired[4];
@@ -234,7 +270,7 @@
   return 0;
 }
 
-bool WaitFor(const std::function<bool()>& done, DWORD ms = 60000) {
+bool WaitFor(const std::function<bool()>& done, DWORD ms = kWaitLimitMs) {
   DWORD until = GetTickCount() + ms;
   while (!done()) {
     if ((int)(GetTickCount() - until) > 0) return false;
@@ -257,17 +293,18 @@
   EnterCriticalSection(&llc);
   // The thread starts only after the LLC lock is taken; otherwise a callback could run before the
   // test stops its timer.
-  HANDLE thread = CreateThread(nullptr, 0, TickOnce, &timer, 0, nullptr);
+  TestThread thread(TickOnce, &timer);
   // Both timers no longer running means the tick has already expired them and only their callbacks
   // are outstanding. Stopping rb before this point would test an ordinary Stop instead.
-  ASSERT_TRUE(WaitFor([&] { return !timer.Running(ra) && !timer.Running(rb); }));
-  EXPECT_EQ(WaitForSingleObject(thread, 200), (DWORD)WAIT_TIMEOUT);
+  // This must not be an ASSERT: it would leave the test with the LLC lock held, and the thread
+  // could not end.
+  EXPECT_TRUE(WaitFor([&] { return !timer.Running(ra) && !timer.Running(rb); }));
+  EXPECT_EQ(thread.Wait(200), (DWORD)WAIT_TIMEOUT);
   EXPECT_EQ(a.fired + b.fired, 0);
   // The request stops one of them before it lets go.
   timer.Stop(rb);
   LeaveCriticalSection(&llc);
-  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  thread.Join();
   EXPECT_EQ(a.fired, 1);
   EXPECT_TRUE(a.held);
   EXPECT_EQ(b.fired, 0);
